The arithmetic, double conversion and truncation checks for Extended look at little more than one sign. Nearly all operation rows have positive results, the conversions back to double are all positive, and truncation is tried on negated values but not on the positive ones. Ordering is checked on a handful of pairs. A mistake that affects one sign, such as rounding negative results upward, would pass. Please pin both signs for the binary operations, sine and cosine, rounding into a double, ordering across magnitudes, and truncation up to INT64_MAX. The existing expectations must stay.

The operation table stores a finished result in Got and the wanted bits in Expected. By the time the loop runs, the operands are gone, so the loop can do nothing but compare the two fields once. Whoever wants the negative counterpart of a row has to write a second row by hand, and almost nobody has. Of the binary rows, only `-largest - largest` and `fmod(-7, 2)` have a negative result.

That matters because the sign is where a rounding error hides. Rounding to nearest with ties to even is symmetric: the result for a negated exact value is the negated result. Rounding up, or rounding halves upward, is not symmetric, yet it can agree with the correct rule on a positive case. A table of mostly positive rows cannot separate these rules as well as it appears to.

Take `1 / 3`. Today the loop compares one quotient with the significand 0xAAAAAAAAAAAAAAAB and the exponent field kBias - 2, and that is all. If negative quotients were rounded toward plus infinity, -1 / 3 would end in ...AAAA instead of ...AAAB, and no row would notice. With the operands available, the same row also checks -1 / 3 and 1 / -3 against the same significand with the sign bit set, and -1 / -3 against the positive bits.

So OpCase should hold an operation symbol and the operands A and B in place of Got. A small function, Apply, turns the symbol into the real operator or Fmod call. I prefer this to adding a second precomputed field for the mirrored result, because that field would repeat every expression with its signs changed by hand, and a slip there would be as easy to make as the slip it is meant to catch. An unknown symbol throws std::invalid_argument, so a mistyped row fails instead of being skipped.

The sign rule depends on the operation. For a product or a quotient, turning one operand turns the result, and turning both leaves it alone, so all three variants can be derived from one expected value. For a sum or a difference, turning only one operand is a different calculation with a different magnitude. Only turning both is safe there, and it turns the result.

Fmod fits the second group, since its result takes the sign of the first operand: turning both operands turns the first one and with it the remainder. The present row gives -1 for (-7, 2), and its mirror gives 1 for (7, -2). A further row for (7, 2) gives 1 and mirrors to -1 for (-7, -2). Together the two rows cover the four sign pairs for these operands.

Zero needs care. Half of the smallest subnormal is a tie that goes to 0, so its negative must give -0. The operators are documented as rounding once through MPFR, and MPFR keeps the sign when a result underflows, so -0 is the right expectation. The comparison has to remain SameBits, because == treats the two zeros as equal and would accept either one.

Sqrt, Sin and Cos take a single argument and do not fit the two-operand table. Their present expectations move to direct checks with the same values. Sine and cosine also gain a symmetry check at 1: Sin(-1.0) must have the bits of -Sin(1.0), and Cos(-1.0) those of Cos(1.0). Both functions are documented as correctly rounded, so exact equality of bits is justified without writing down a 64-bit constant for either.

The conversions back to double have the same weakness. Every argument to ToDouble in these lines is positive, although among them are two ties between subnormal doubles and two ties around 1. A table of values and expected doubles lets one loop run each case with both signs. For example, 0x3p-1075 must still give 2 * tiny, and -0x3p-1075 must now give -2 * tiny.

Comparing doubles directly would again miss the sign of zero: for 0x1p-1075 the negative case should be -0.0, but -0.0 == 0.0 holds. Converting the double back to Extended is exact, so SameBits on the converted value settles both the number and the sign. It also handles kLargest, where the results are plus and minus infinity.

Ordering is checked on a few hand-picked pairs at present. For negative numbers the magnitude order has to be reversed, and for mixed signs the magnitude must not matter at all. I want a list of rising magnitudes from zero to infinity, including the largest subnormal next to the smallest normal, and 1 followed by its nearest larger neighbour and 2. The last step checks that the exponent outranks the significand, because 2 has a smaller significand than that neighbour.

Every pair from that list is then compared in three ways: as it stands, with both signs turned, and with only the left sign turned. The index order supplies the first two answers. In the third, the left side is always less, except when both entries are zero, where -0 and 0 are equivalent. The named pairs stay as they are, since they are easy to read when something fails. The NaN check also stays separate, because a NaN has no place in a rising list.

The truncation loop has the opposite gap: it asks for TruncateToInteger(-c.Value) and never for the positive value. For 1.5 it verifies only that -1.5 gives -1. A function that rounded positive values up to 2 would pass, because its positive path is not called here. Checking c.Value against c.Truncated under the same guard makes 1.5 give 1 as well. A row for INT64_MAX takes both signs close to the limit, while the UINT64_MAX row remains excluded by the guard.

What remains is mostly support. The list of magnitudes is walked by index, so the file should include the headers for std::size_t, std::size and the ordering types itself. Failure messages for the operations should show the actual operands, because one row now stands for up to four calculations and its label alone would not say which one failed. No expectation is dropped, and the engine should need no change, since each new value follows from its documented rounding and ordering.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -26,11 +29,42 @@
 // and NaNs.
 constexpr Extended kLargest = Extended::FromBits(~std::uint64_t{0}, 0x7FFE);
 
+// The operands are kept apart from the operation, so that a case can be run again with their signs
+// turned.
 struct OpCase {
     const char* What;
-    Extended Got;
+    char Op;
+    Extended A;
+    Extended B;
     Extended Expected;
 };
+
+// '%' stands for Fmod.
+Extended Apply(char op, Extended a, Extended b)
+{
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return a / b;
+    case '%':
+        return Fmod(a, b);
+    default:
+        throw std::invalid_argument("unknown operation in a test case");
+    }
+}
+
+// SameBits tells 0 from -0, which == would not.
+void ExpectOp(const OpCase& c, Extended a, Extended b, Extended expected)
+{
+    const Extended got = Apply(c.Op, a, b);
+    EXPECT_TRUE(got.SameBits(expected)) << c.What << ", run as " << Describe(a) << " " << c.Op << " " << Describe(b)
+                                        << ": " << Describe(got) << " vs " << Describe(expected);
+}
 
 // Worked by hand from the format: the bits, not the decimal values, decide.
 TEST(Extended, EachOperationRoundsOnceOntoTheExtendedGrid)
@@ -40,26 +74,42 @@
     // up to 1.
     const OpCase cases[] = {
         // 1/3 = 0.0101..., 64 bits kept, the rest 0.0101... of an ulp rounds up.
-        {"1 / 3", Extended(1.0) / 3.0, Extended::FromBits(0xAAAAAAAAAAAAAAAB, Extended::kBias - 2)},
+        {"1 / 3", '/', 1.0, 3.0, Extended::FromBits(0xAAAAAAAAAAAAAAAB, Extended::kBias - 2)},
         // 1 + 2^-64 is a tie between 1 and 1 + 2^-63: to even, 1.
-        {"1 + 2^-64", Extended(1.0) + "0x1p-64"_ext, 1.0},
-        {"1 + 3 * 2^-64", Extended(1.0) + "0x3p-64"_ext, Extended::FromBits(kLead | 2, Extended::kBias)},
-        {"sqrt 2", Sqrt(2.0), Extended::FromBits(0xB504F333F9DE6484, Extended::kBias)},
+        {"1 + 2^-64", '+', 1.0, "0x1p-64"_ext, 1.0},
+        {"1 + 3 * 2^-64", '+', 1.0, "0x3p-64"_ext, Extended::FromBits(kLead | 2, Extended::kBias)},
         // Subnormal results are rounded once, on the subnormal grid.
-        {"smallest normal / 2", kSmallestNormal / 2.0, Extended::FromBits(kLead >> 1, 0)},
-        {"smallest subnormal / 2", kSmallestSubnormal / 2.0, 0.0},
-        {"3 x smallest subnormal / 2", Extended::FromBits(3, 0) / 2.0, Extended::FromBits(2, 0)},
-        {"smallest subnormal x 0.75", kSmallestSubnormal * 0.75, kSmallestSubnormal},
-        {"smallest normal - smallest subnormal", kSmallestNormal - kSmallestSubnormal, Extended::FromBits(~kLead, 0)},
-        {"largest x 2", kLargest * 2.0, Extended::Infinity()},
-        {"-largest - largest", -kLargest - kLargest, Extended::Infinity(true)},
-        {"fmod(-7, 2)", Fmod(-7.0, 2.0), -1.0},
-        {"sin 0", Sin(0.0), 0.0},
-        {"cos 0", Cos(0.0), 1.0},
-    };
-    // SameBits tells 0 from -0, which == would not.
-    for (const OpCase& c : cases)
-        EXPECT_TRUE(c.Got.SameBits(c.Expected)) << c.What << ": " << Describe(c.Got) << " vs " << Describe(c.Expected);
+        {"smallest normal / 2", '/', kSmallestNormal, 2.0, Extended::FromBits(kLead >> 1, 0)},
+        {"smallest subnormal / 2", '/', kSmallestSubnormal, 2.0, 0.0},
+        {"3 x smallest subnormal / 2", '/', Extended::FromBits(3, 0), 2.0, Extended::FromBits(2, 0)},
+        {"smallest subnormal x 0.75", '*', kSmallestSubnormal, 0.75, kSmallestSubnormal},
+        {"smallest normal - smallest subnormal", '-', kSmallestNormal, kSmallestSubnormal,
+         Extended::FromBits(~kLead, 0)},
+        {"largest x 2", '*', kLargest, 2.0, Extended::Infinity()},
+        {"-largest - largest", '-', -kLargest, kLargest, Extended::Infinity(true)},
+        {"fmod(-7, 2)", '%', -7.0, 2.0, -1.0},
+        {"fmod(7, 2)", '%', 7.0, 2.0, 1.0},
+    };
+    // Rounding to nearest treats both signs alike, so each case also fixes its mirror images.
+    for (const OpCase& c : cases) {
+        ExpectOp(c, c.A, c.B, c.Expected);
+        if (c.Op == '*' || c.Op == '/') {
+            // One turned operand turns the result, two leave it as it was.
+            ExpectOp(c, -c.A, c.B, -c.Expected);
+            ExpectOp(c, c.A, -c.B, -c.Expected);
+            ExpectOp(c, -c.A, -c.B, c.Expected);
+        } else {
+            // A sum or difference turns with both operands, Fmod with its first.
+            ExpectOp(c, -c.A, -c.B, -c.Expected);
+        }
+    }
+
+    EXPECT_TRUE(Sqrt(2.0).SameBits(Extended::FromBits(0xB504F333F9DE6484, Extended::kBias))) << Describe(Sqrt(2.0));
+    EXPECT_TRUE(Sin(0.0).SameBits(0.0)) << Describe(Sin(0.0));
+    EXPECT_TRUE(Cos(0.0).SameBits(1.0)) << Describe(Cos(0.0));
+    // Sine is odd and cosine even, to the last bit.
+    EXPECT_TRUE(Sin(-1.0).SameBits(-Sin(1.0))) << Describe(Sin(-1.0));
+    EXPECT_TRUE(Cos(-1.0).SameBits(Cos(1.0))) << Describe(Cos(-1.0));
 }
 
 TEST(Extended, DoublesAndIntegersConvertExactly)
@@ -76,16 +126,23 @@
     // 64 one bits fill the significand exactly; the top one weighs 2^63, hence the exponent kBias
     // + 63.
     EXPECT_TRUE(Extended::FromUnsigned(UINT64_MAX).SameBits(Extended::FromBits(UINT64_MAX, Extended::kBias + 63)));
-    EXPECT_EQ(ToDouble(Extended(tiny)), tiny);
     // Into a double: ties to even, subnormal doubles on their own grid.
-    EXPECT_EQ(ToDouble("0x1p-1075"_ext), 0.0);
-    // 3 * 2^-1075 is 1.5 steps of the subnormal double grid, a tie that goes to the even 2 steps.
-    EXPECT_EQ(ToDouble("0x3p-1075"_ext), 2 * tiny);
-    EXPECT_EQ(ToDouble("0x1.00000000000008p0"_ext), 1.0);
-    // One and a half units above 1.0 is a tie between 1 and 2 units, and the even 2 wins. The line
-    // before has half a unit, which ties down to 1.0.
-    EXPECT_EQ(ToDouble("0x1.00000000000018p0"_ext), 0x1.0000000000002p0);
-    EXPECT_EQ(ToDouble(kLargest), std::numeric_limits<double>::infinity());
+    const std::pair<Extended, double> rounded[] = {
+        {Extended(tiny), tiny},
+        {"0x1p-1075"_ext, 0.0},
+        // 3 * 2^-1075 is 1.5 steps of the subnormal double grid, a tie that goes to the even 2 steps.
+        {"0x3p-1075"_ext, 2 * tiny},
+        {"0x1.00000000000008p0"_ext, 1.0},
+        // One and a half units above 1.0 is a tie between 1 and 2 units, and the even 2 wins. The
+        // line before has half a unit, which ties down to 1.0.
+        {"0x1.00000000000018p0"_ext, 0x1.0000000000002p0},
+        {kLargest, std::numeric_limits<double>::infinity()},
+    };
+    // The double is taken back into extended, which is exact, so that SameBits can tell 0 from -0.
+    for (const auto& [value, expected] : rounded) {
+        EXPECT_TRUE(Extended(ToDouble(value)).SameBits(expected)) << Describe(value);
+        EXPECT_TRUE(Extended(ToDouble(-value)).SameBits(-expected)) << Describe(-value);
+    }
 }
 
 // The x87 unit's other encodings would reach MPFR as other numbers (an
@@ -126,6 +183,26 @@
     EXPECT_LT(-kSmallestNormal, -kSmallestSubnormal);
     EXPECT_LT(kSmallestSubnormal, kSmallestNormal);
     EXPECT_GT(Extended::Infinity(), kLargest);
+    // Rising magnitudes. The largest subnormal and the smallest normal are neighbours, and so are 1
+    // and the value after it, whose significand is above that of 2.
+    const Extended rising[] = {
+        0.0, kSmallestSubnormal, Extended::FromBits(~kLead, 0), kSmallestNormal,
+        1.0, Extended::FromBits(kLead | 1, Extended::kBias), 2.0, kLargest, Extended::Infinity(),
+    };
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            const Extended a = rising[i];
+            const Extended b = rising[j];
+            const std::partial_ordering order = i <=> j;
+            const std::partial_ordering reversed = j <=> i;
+            // Anything negative is below anything positive; only the two zeros are equal.
+            const std::partial_ordering across =
+                i == 0 && j == 0 ? std::partial_ordering::equivalent : std::partial_ordering::less;
+            EXPECT_TRUE((a <=> b) == order) << Describe(a) << " and " << Describe(b);
+            EXPECT_TRUE((-a <=> -b) == reversed) << Describe(-a) << " and " << Describe(-b);
+            EXPECT_TRUE((-a <=> b) == across) << Describe(-a) << " and " << Describe(b);
+        }
+    }
     // Identical bits on both sides still compare unequal, so a NaN has to be checked through its
     // fields or SameBits.
     EXPECT_FALSE(Extended::FromBits(kLead | 1, 0x7FFF) == Extended::FromBits(kLead | 1, 0x7FFF)) << "NaN";
@@ -149,6 +226,7 @@
         {3.5, 4, 3},
         {kSmallestSubnormal, 0, 0},
         {"0x1p62"_ext, std::uint64_t{1} << 62, std::int64_t{1} << 62},
+        {Extended::FromInteger(INT64_MAX), INT64_MAX, INT64_MAX},
         {Extended::FromUnsigned(UINT64_MAX), UINT64_MAX, 0},
     };
     for (const RoundCase& c : cases) {
@@ -156,7 +234,8 @@
         // UINT64_MAX has no signed 64-bit counterpart, so this guard skips its truncation and the
         // 0 in that row is never compared.
         if (c.Value < "0x1p63"_ext) {
-            EXPECT_EQ(TruncateToInteger(-c.Value), -c.Truncated) << Describe(c.Value);
+            EXPECT_EQ(TruncateToInteger(c.Value), c.Truncated) << Describe(c.Value);
+            EXPECT_EQ(TruncateToInteger(-c.Value), -c.Truncated) << Describe(-c.Value);
         }
     }
     // -2^63 is the one value of that magnitude that fits a signed 64-bit integer.
